The key cell tests in the scale key button styles repeat themselves. The caption test writes the rectangle its caption must lie in as bare numbers three times, spells out the "is drawn, and lies inside" check differently each time, and for the wide key does not say where a misplaced caption is. The face test repeats the resting face colour formula. State each of these expectations once, so that a change to the key's layout or face needs one correction and a misplaced caption is reported with its position. Keep the existing checks at least as strict.

The caption test checks three times that something is drawn in the right place. The "-" and the letter "W" must lie in `juce::Rectangle<int> (1, 41, 18, 18)`, and the caption of the wide key must lie in `juce::Rectangle<int> (1, 1, 58, 18)`. The comment near the top explains the first rectangle, but nothing explains the second. They are really one rule applied to two button sizes, so a change to the key's margin would mean recalculating three literals by hand.

The three checks have also drifted apart in form. The dash has an emptiness check plus a containment check that streams `dash.toString()`. The letter has the containment check with a message, and relies on `EXPECT_GT (letter.getHeight(), 3)` to show that anything is there. The wide caption has both checks but no message, so a caption one pixel outside the key fails with nothing more than a false condition. That is the case where the position would help most.

I want the rule for the place in one function, `captionArea`, which takes the button. It reduces the local bounds by one pixel on every side to get the key. If the key is taller than it is wide, it returns the square at the bottom, and otherwise it returns the whole key. For the 20 x 60 button the key is 18 x 58 at (1, 1), and its bottom square starts at y = 1 + 58 - 18 = 41, which gives (1, 41, 18, 18). For the 60 x 20 button the key is 58 x 18 at (1, 1), and it is returned whole. Both results equal the present literals, so the tests stay exactly as strict about position.

A simpler choice would be a named constant for the caption square. That would cover the dash and the letter but leave the wide key with its own literal, and the relation between the two would remain unstated. The cost of a function is that the expectation is now computed, and a computed expectation can hide a mistake. I accept that because the rule is short, and its comment keeps the worked numbers for the 20 x 60 button, so a reader can still check it against concrete values. It also takes nothing from the style under test, only the button's bounds.

The second function, `drawnWithin`, joins the two conditions and returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but it would lose the rectangle that two of the checks print today. With the assertion result, every use reports both the drawn rectangle and the allowed one. Suppose the wide caption's ink were at x = 0, y = 3, 10 wide and 8 high. The present check fails without saying where the ink is, while the new one prints those four numbers beside 1, 1, 58, 18.

Emptiness needs care, because an empty rectangle must not pass merely through how containment treats it. `drawnWithin` therefore tests `isEmpty()` explicitly before it asks about containment. The dash and the wide caption keep what they check now in two steps. The letter gains an explicit emptiness check, which its height check already implies, so it cannot fail where it passes today. I keep the height check, because it says something further about the size of the letter.

The same test measures the caption's ink in three places with `boundsOfInk` and `textOffColour`. I put that in a local lambda, `captionInk`, which paints the button as it stands at the moment of the call. The letter is at present measured on the `named` image, which also supplies the ground pixel. With the lambda the button is painted once more with the same properties and size, so the result should be the same picture. The extra paint of a 20 x 60 image does not matter in a test.

The lambda has to be called after the properties and size are set, not stored as a result beforehand. With `fontsize` at "none" it must find nothing, and after `fontsize` is removed and the button is resized it must find the wide caption. The order of those steps stays as it is. I also bind `button.getProperties()` to a reference in this test, since it writes or removes a property seven times. The reference follows the live set, so each paint sees the latest values.

In the face test the expression `juce::Colours::black.interpolatedWith (offColour, 0.8f)` appears twice: once as the expected face and once as the colour that the highlight mixes half of `onColour` into. I name it `restingFace` in that test. The second expectation then reads as the resting face interpolated halfway towards the on colour. The tolerances of 2 and 6 remain, because they belong to the individual probes and not to the colour.

No new test case is needed, since the existing checks are what has to keep holding. The points to confirm are that both computed areas match the old literals and that the "none" case still expects no ink. Both functions go in the anonymous namespace of this test rather than in the shared button kit, because the placement rule belongs to this one style. Nothing outside the tests is affected.

@@ -11,6 +11,24 @@
 namespace
 {
 using ScaleKeyButtonStyles = ButtonStyleTest;
+
+// Where a key cell's caption belongs: the square at the bottom of a tall key, the whole of a
+// wide one. The key is the button less one pixel on every side (in a button of 20 x 60 the key
+// is 18 x 58 at (1, 1), the square 18 x 18 from y = 41).
+juce::Rectangle<int> captionArea (const juce::Button& button)
+{
+    auto key = button.getLocalBounds().reduced (1);
+    return key.getHeight() > key.getWidth() ? key.removeFromBottom (key.getWidth()) : key;
+}
+
+// Whether anything is drawn and all of it lies inside an area; a failure tells both places.
+::testing::AssertionResult drawnWithin (juce::Rectangle<int> drawn, juce::Rectangle<int> area)
+{
+    if (! drawn.isEmpty() && area.contains (drawn))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << drawn.toString() << " is empty or not within " << area.toString();
+}
 
 TEST_F (ScaleKeyButtonStyles, noteCellHeldLooksSelectedAndDisabledLosesItsName)
 {
@@ -52,40 +70,37 @@
 {
     QmCLAF_ScaleKeyButton style;
     sized (button, 20, 60);
+    auto& properties = button.getProperties();
+    const auto captionInk = [&] { return boundsOfInk (paint (style, button), textOffColour); };
 
-    // Without properties: a black ground and "-" in the square at the bottom of the key (the
-    // key is 18 x 58 at (1, 1), the square 18 x 18 from y = 41).
+    // Without properties: a black ground and "-" in the square at the bottom of the key.
     const auto plain = paint (style, button);
     EXPECT_EQ (plain.getPixelAt (0, 0), juce::Colours::black);
-    button.getProperties().set ("dispnote", "");
+    properties.set ("dispnote", "");
     const auto dash = qmtest::differingArea (plain, paint (style, button));
-    EXPECT_FALSE (dash.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (1, 41, 18, 18).contains (dash)) << dash.toString();
-    button.getProperties().set ("dispnote", "-");
+    EXPECT_TRUE (drawnWithin (dash, captionArea (button)));
+    properties.set ("dispnote", "-");
     EXPECT_TRUE (same (paint (style, button), plain));
     EXPECT_TRUE (isBlank (paint (style, button, {}, Parts::text)));
 
     // The default size is 0.68 of the key's width.
-    button.getProperties().set ("fontsize", "0.68");
+    properties.set ("fontsize", "0.68");
     EXPECT_TRUE (same (paint (style, button), plain));
 
-    button.getProperties().set ("dispnote", "W");
-    button.getProperties().set ("bgcolor", "ff3080c0");
-    const auto named = paint (style, button);
-    EXPECT_EQ (named.getPixelAt (0, 0), juce::Colour (0xff3080c0));
-    const auto letter = boundsOfInk (named, textOffColour);
-    EXPECT_TRUE (juce::Rectangle<int> (1, 41, 18, 18).contains (letter)) << letter.toString();
+    properties.set ("dispnote", "W");
+    properties.set ("bgcolor", "ff3080c0");
+    EXPECT_EQ (paint (style, button).getPixelAt (0, 0), juce::Colour (0xff3080c0));
+    const auto letter = captionInk();
+    EXPECT_TRUE (drawnWithin (letter, captionArea (button)));
     EXPECT_GT (letter.getHeight(), 3);
 
-    button.getProperties().set ("fontsize", "none");
-    EXPECT_TRUE (boundsOfInk (paint (style, button), textOffColour).isEmpty());
+    properties.set ("fontsize", "none");
+    EXPECT_TRUE (captionInk().isEmpty());
 
     // A wide key captions across the whole key, in a height taken from the key's height.
-    button.getProperties().remove ("fontsize");
+    properties.remove ("fontsize");
     sized (button, 60, 20);
-    const auto wide = boundsOfInk (paint (style, button), textOffColour);
-    EXPECT_FALSE (wide.isEmpty());
-    EXPECT_TRUE (juce::Rectangle<int> (1, 1, 58, 18).contains (wide));
+    EXPECT_TRUE (drawnWithin (captionInk(), captionArea (button)));
 }
 
 TEST_F (ScaleKeyButtonStyles, keyCellFaceFollowsToggleAndHighlightAndGoesDarkWhenDisabled)
@@ -95,11 +110,12 @@
     button.getProperties().set ("dispnote", "W");
 
     const auto face = paint (style, button, {}, Parts::background);
-    EXPECT_TRUE (near (face.getPixelAt (10, 20), juce::Colours::black.interpolatedWith (offColour, 0.8f), 2));
+    const auto restingFace = juce::Colours::black.interpolatedWith (offColour, 0.8f);
+    EXPECT_TRUE (near (face.getPixelAt (10, 20), restingFace, 2));
     // The key's edge straddles rows 0 and 1: highlighted, it takes the on colour.
     const auto edgeAtRest = face.getPixelAt (10, 1), edgeLit = paint (style, button, { true, false }).getPixelAt (10, 1);
     EXPECT_NE (edgeAtRest, edgeLit);
-    EXPECT_TRUE (near (edgeLit, juce::Colours::black.interpolatedWith (offColour, 0.8f).interpolatedWith (onColour, 0.5f), 6));
+    EXPECT_TRUE (near (edgeLit, restingFace.interpolatedWith (onColour, 0.5f), 6));
 
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = paint (style, button);
